A journal line that reaches the disk only in part can spoil the rest of the journal. After a short write the fragment stays, and the next line joins onto it. When a named journal is opened again after a crash that cut a line inside an escape, the line break makes the broken escape permanent, so undo can lose the whole journal. Later lines must stand on their own in both cases. If the header line cannot be written, opening must fail with the journal closed, and a short header write must report a full disk, not an unrelated older error.

The journal exists so that an interrupted run can still be undone, so a write that fails halfway is the situation it has to survive. `Journal::write` hands one whole line to a single `::write` and compares the result with the line's length. When the count is smaller, it sets the error to "the disk is full" and returns false, but the bytes that did go in stay in the file without a line break.

Such a short count is realistic. On a nearly full disk, a line that crosses a block boundary can fill the current block and get no space for the rest. A file size limit has the same effect. Nothing stops the caller from writing again, and the run does write an `end` line when it finishes, probably even after an earlier line failed. That line then lands directly behind the fragment.

Take an intent line for a path that holds an escape byte, stored as `/data/a\x1b`, and suppose the disk takes everything up to `\x1`. The next line begins with `end`, so the file now holds `/data/a\x1end`. That reads as a valid escape `\x1e` followed by `nd`, which is a path that never existed. If the cut falls one byte earlier, the text is `\xend`, and `n` is no hex digit, so the escape is broken and the reader should refuse the journal. In both cases the `end` record is lost as well.

The second problem is in `openNamed`. If the last byte is not a line break, it writes "\n" so that the next line does not join the last one. That is right for a line cut in plain text. For a file that ends in `/data/a\x1`, though, the result is a complete line that ends in half an escape. A reader can leave out a last line with no line break, but this one now looks finished, and every later line comes after it. As far as I can tell, the reader treats one bad escape as damage to the whole journal, so reopening would make a readable file unreadable.

The third problem is smaller but has the same cause. `newJournalPath` picks its error with `errno != 0 ? errno : ENOSPC` after a failed header write. A short write is a success to the system and leaves `errno` alone, so the value can come from an earlier call. When two runs start in the same second, the first `::open` fails with `EEXIST` and the loop continues to the next name. If the header then goes in only partly, the function reports `EEXIST`, although the real cause is lack of space.

For the short write I prefer taking the fragment back over continuing with the remaining bytes. A second `::write` would very likely fail for the same reason and still leave a fragment, and it would give up the rule that a line is one write. Remembering that the last line was cut and starting the next one with a line break would need a new member in `Journal`. It would also preserve the broken escape, which is the second problem again. Truncating leaves the file as it was before the call and may free enough space for a shorter line.

`takeBack` has to know where the fragment begins. After a write, the descriptor's offset is the end of what that write put down, also with `O_APPEND`, so the fragment starts at that offset minus the count. I compare the offset with the size from `fstat` and truncate only when they are equal. If another process has appended to the same named journal meanwhile, its line is behind ours, and cutting there would destroy a good record. In that case the file stays as it is.

`writeLine` wraps this and returns what `::write` returned, so `Journal::write` keeps its check and both of its messages. A failure of -1 passes through with its `errno` untouched. A short count is taken back first, and then `errno` is set to `ENOSPC`, after the calls in `takeBack` that might change it. `newJournalPath` can then save `errno` directly before `unlink`, with no guess about whether the value is fresh. In the same-second example it now gives `ENOSPC`.

For reopening I keep the cut line, because the fragment may still tell a person something and the line break is existing behaviour. Only the unfinished escape has to go: one byte for a lone backslash, two for `\x`, three for `\x1`. `endCutLine` truncates by that length and then writes the break. `/data/a\x1` becomes `/data/a` plus a line break, and a file that ends in `/data/a` gets only the break, exactly as it does now.

The delicate part is telling an unfinished escape from a finished one. A backslash in a path is written as two, so a file that ends in two backslashes is whole, and so is one that ends in two backslashes and an `x`. `cutEscapeLength` finds the candidate backslash and counts the unbroken run that ends there. An odd run means the last backslash opens an escape, and an even run means all of them are paired. A complete `\x1b` has its `x` third from the end, so neither branch moves the position, the last byte is no backslash, and the result is 0.

Reading single bytes with `pread` is enough here, since the function normally needs only a few of them and runs only when the final line break is missing. `openNamed` already opens the file with `O_RDWR`, so both the reads and the truncation are allowed. I would rather not loosen the reader instead: accepting broken escapes there would also hide real damage in the middle of a journal.

The header writes need care as well. Both `open` and `openNamed` return the result of `write` directly, so a failure returns false while `m_fd` stays open and `isOpen()` says true. The other failures next to them reset the descriptor. I make the three header sites do the same. A partly written header is also taken back now, so the file is empty again, and the next `openNamed` starts it as new instead of refusing it for holding something other than a journal.

The limits of this are clear. If `ftruncate` itself fails, or another writer has already appended, the fragment stays, and the caller still gets its error. A process killed between the short write and the truncation leaves a cut line, which is the case that `endCutLine` handles for a named journal. The normal path is unchanged: one `::write`, with no further system call when the full count comes back.

Tests can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. They should check that the file is back at its former size, then raise the limit, write another line and read both good lines back. For reopening, I would cover files that end in a single backslash, `\x`, `\x1`, two backslashes, two backslashes with `x`, and a complete `\x1b`. Each should be readable after `openNamed` and one more line, and the last three should keep all their bytes. A header that cannot be written should leave `isOpen()` false.

@@ -122,7 +122,10 @@
         return false;
     }
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        return write({step::kHeader, "1"}, error);
+        if (!write({step::kHeader, "1"}, error)) {
+            m_fd.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -157,6 +160,81 @@
 {
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// The byte at `at` of the open file `fd`, or a zero byte, which no journal holds, when there is
+// none to read.
+char byteAt(int fd, off_t at)
+{
+    char byte = 0;
+    if (at < 0 || ::pread(fd, &byte, 1, at) != 1) {
+        return '\0';
+    }
+    return byte;
+}
+
+// How many bytes at the end of the file, which is `size` bytes long, belong to an escape that was
+// cut short: 1 for a lone backslash, 2 for "\x" and 3 for "\x4". 0 when no escape is cut.
+off_t cutEscapeLength(int fd, off_t size)
+{
+    // The backslash of a cut escape is the last byte, or stands before an 'x', or before an 'x'
+    // and its first digit.
+    off_t slash = size - 1;
+    if (byteAt(fd, slash) == 'x') {
+        slash -= 1;
+    } else if (hexValue(byteAt(fd, slash)) >= 0 && byteAt(fd, slash - 1) == 'x') {
+        slash -= 2;
+    }
+    if (byteAt(fd, slash) != '\\') {
+        return 0;
+    }
+    // A backslash of a path is written as two, so in an even run each one has its partner, and
+    // the last one begins no escape.
+    off_t run = 1;
+    while (byteAt(fd, slash - run) == '\\') {
+        ++run;
+    }
+    return run % 2 == 1 ? size - slash : 0;
+}
+
+// Ends a last line that was cut short, so the next line stands apart from it. An escape cut in the
+// middle is dropped first: inside a finished line it would make the whole journal unreadable.
+// False with errno set.
+bool endCutLine(int fd, off_t size)
+{
+    const off_t cut = cutEscapeLength(fd, size);
+    if (cut > 0 && ::ftruncate(fd, size - cut) != 0) {
+        return false;
+    }
+    return ::write(fd, "\n", 1) == 1;
+}
+
+// Removes the `length` bytes that the last write to `fd` put at the end of the file. False, and
+// the file unchanged, when they are not its end any more or it cannot be shortened.
+bool takeBack(int fd, off_t length)
+{
+    // After a write the offset is the end of what was written, with O_APPEND too. A file that
+    // reaches further holds a line of another process, which must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st = {};
+    if (end < length || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - length) == 0;
+}
+
+// Writes a line, its line break included, in one write and returns what write gave. When only a
+// part of it went in, that part is taken back, so the next line does not join it, and errno is
+// ENOSPC.
+ssize_t writeLine(int fd, std::string_view line)
+{
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0 && written != static_cast<ssize_t>(line.size())) {
+        // The line has failed whether or not this succeeds.
+        takeBack(fd, written);
+        errno = ENOSPC;
+    }
+    return written;
 }
 
 }  // namespace
@@ -177,7 +255,11 @@
                               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600));
             if (m_fd.ok()) {
-                return write({step::kHeader, "1"}, error);
+                if (!write({step::kHeader, "1"}, error)) {
+                    m_fd.reset();
+                    return false;
+                }
+                return true;
             }
             if (errno == EEXIST) {
                 continue;
@@ -210,7 +292,11 @@
             return false;
         }
         if (st.st_size == 0) {
-            return write({step::kHeader, "1"}, error);
+            if (!write({step::kHeader, "1"}, error)) {
+                m_fd.reset();
+                return false;
+            }
+            return true;
         }
         if (!beginsWithHeader(m_fd.get())) {
             m_fd.reset();
@@ -218,8 +304,9 @@
                     "written to a new file or added to a journal";
             return false;
         }
-        // A missing final line break is added, so the next line does not join the last one.
-        if (!endsWithLineBreak(m_fd.get(), st.st_size) && ::write(m_fd.get(), "\n", 1) != 1) {
+        // A missing final line break is added, so the next line does not join the last one. Half
+        // an escape at the cut is dropped before it.
+        if (!endsWithLineBreak(m_fd.get(), st.st_size) && !endCutLine(m_fd.get(), st.st_size)) {
             error = std::strerror(errno);
             m_fd.reset();
             return false;
@@ -240,7 +327,7 @@
         line += escapeField(fields[i]);
     }
     line += '\n';
-    const ssize_t written = ::write(m_fd.get(), line.data(), line.size());
+    const ssize_t written = writeLine(m_fd.get(), line);
     if (written != static_cast<ssize_t>(line.size())) {
         error = written < 0 ? std::strerror(errno) : "the disk is full";
         return false;
@@ -371,11 +458,10 @@
             }
             return "";
         }
-        // A journal without a header is removed again. errno is kept, with ENOSPC when a short
-        // write left none.
-        if (::write(fd.get(), header.data(), header.size()) !=
-            static_cast<ssize_t>(header.size())) {
-            const int error = errno != 0 ? errno : ENOSPC;
+        // A journal without a header is removed again. The errno of the write is kept; for a short
+        // write, which sets none itself, writeLine gives ENOSPC.
+        if (writeLine(fd.get(), header) != static_cast<ssize_t>(header.size())) {
+            const int error = errno;
             ::unlink(path.c_str());
             errno = error;
             return "";
